When a fade is started on an element whose earlier fade has not finished, both keep changing the same alpha. The newer fade jumps to its far end, runs at the wrong speed, and can be undone: a slow fade out outlives a quick fade in and leaves a panel invisible although showing it was the last request.

The fade started last on a canvas group should decide the outcome. It should carry on from the alpha the group has at that moment, and the earlier fade should end without touching the group again. Fades that do not overlap must behave as today.

`Fade` is written as if it were alone on its canvas group. It sets `group->alpha` to 0 for a fade in or to 1 for a fade out, then moves the alpha by one step per frame until the clamp gives exactly the end value. The loop has two ways out: reaching that value, or finding that the group has been destroyed. Nothing tells it that another routine is fading the same group.

An overlap is easy to cause. `FadeInElement` and `FadeOutElement` only hand back a routine that the caller starts, so a panel that is closed and reopened quickly gets a second routine while the first still runs. Each of the two then reads the alpha the other has just written and adds or subtracts its own step.

The worst case is a slow fade out followed by a quick fade in. I take frames of 0.125 seconds, a fade out of 1 second and a fade in of 0.5 seconds, so the steps are 0.125 down and 0.25 up. The fade out writes 0.875 in its first pass and 0.75 in the next frame. Now the fade in starts: it sets the alpha to 0 and its first pass writes 0.25.

From then on each frame takes away 0.125 and adds 0.25, a net gain of 0.125. If the older routine resumes first, the frames end at 0.375, 0.5, 0.625, 0.75, 0.875 and 1, so the fade in needs seven passes where its step comment promises four. It then returns, but the fade out is still running. It finds an alpha of 1 and takes it down to 0 in eight more passes. The last request was to show the panel, and the panel ends up invisible.

A milder case shows the jump. Two fades of 0.5 seconds both have a step of 0.25. A fade in has reached 0.5 when a fade out starts. The present code sets the alpha to 1 and then writes 0.75, so a panel that should be disappearing first gets brighter. In the next frame the old fade in lifts it to 1 and ends, the fade out brings it back to 0.75, and the fade out needs five passes in total.

The rule I want is that the fade started last owns the group. A fade that loses its group must stop writing at once and end by itself at its next pass. That also has to hold after the newer fade has finished, because the first example goes wrong exactly then. So being replaced has to be a permanent mark on the older fade. A check for whether some newer fade is still running would not be enough.

I put this into a small class, `FadeClaim`, which is a local variable of the `Fade` coroutine. Its constructor looks for the claim that is driving the same group, clears that claim's `driving` flag and remembers in `tookOver` that it found one. `Target()` returns the group only while the claim is driving, so the loop condition covers both a replaced fade and a destroyed element.

The obvious alternative is to keep the `RoutineHandle` of each fade and stop the old one. `Fade` does not know its own handle, though, because the caller starts the routine. Stopping from outside could also leave a routine that awaits the old fade without its continuation. Letting the old coroutine leave its loop is gentler: it completes normally, and whatever awaits it goes on.

A map from canvas group to a fade number would work too, but it needs care at exit: a routine frame destroyed after the map would reach into a dead container. Linking the claims through their own `older` and `newer` pointers avoids that, since the only static is the raw pointer `newest`. It also allocates nothing. The search is linear, which should be fine because only a handful of fades are likely to run at once. The links need no lock, as routines are resumed by the engine's frame loop on the main thread.

The lifetime of a claim follows the coroutine frame. When the fade reaches its end, or the loop finds no target, the local is destroyed and unlinks itself from both neighbours. When a routine is stopped, its frame is probably destroyed at that moment, which runs the same destructor. I would confirm that in the scheduler, because a frame kept longer would make a following fade continue from the current alpha instead of starting at its far end. A claim must not be copied or moved, since its neighbours hold its address, so I delete the copy operations.

The group is held as a `Ref` inside the claim, as `Fade` holds it today. This also matters for the comparison in the constructor: a destroyed group reads as null, so a new canvas group that happens to get the same address is not mistaken for the old one. The raw pointer `found` is used only before the first wait, so it cannot dangle.

The second decision is where a replacing fade begins. If it still started at its far end, the alpha would still jump. So `Fade` writes the start value only when `TookOver()` is false, and otherwise continues from the alpha it finds. `seconds` stays the time for the whole range, which means that a fade taking over half-way finishes sooner. In the second example the fade out now goes from 0.5 to 0.25 and then to 0, in two passes. In the first example the fade in starts at 0.75, writes 1 in its first pass and returns. The fade out finds no target in the next frame, ends, and the alpha stays at 1.

Fades that do not overlap keep their values: with no earlier claim the alpha is set to 0 or 1, and the step, the clamp and the exact comparison work as before. A duration of zero or less still gives a step of 1 and ends in the first pass, also when it replaces another fade. An element without a canvas group still returns before any claim exists. Two fades in the same direction also improve: the second no longer resets the alpha to 0 and doubles the speed, but goes on at its own rate.

A test should run both examples with a fixed frame time and check the alpha after each frame. For the first one it should run at least eight frames past the end of the fade in, because the alpha only falls back there, and check that the older handle no longer reads as running after one more frame. Two more cases are worth having: fades on two different groups that leave each other alone, and a fade started after the previous one has finished, which must begin at its far end.

@@ -5,11 +5,13 @@
  * cached facts live in file-level variables that fill on first use and are emptied by ResetCaches.
  * Worker results come back through a semaphore that a routine on the root tests once a frame,
  * which needs Initialise to have set the instance first. Screen dimming and the activity indicator
- * are counted, so overlapping requests can nest.
+ * are counted, so overlapping requests can nest. Element fades do not nest: the one started last
+ * on a canvas group takes it over from the fade that was running there.
  */
 #include "core/Global.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StartupServices.h"
 #include "engine/app/Engine.h"
@@ -48,6 +50,58 @@
 constexpr const char* kReadStorage = "android.permission.READ_EXTERNAL_STORAGE";
 constexpr const char* kWriteStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// A running fade's hold on its canvas group. Several routines may be fading one group at the same
+// time, and each of them would move the alpha in every frame; so of all the claims on a group only
+// the newest drives it. A claim is a local of the fade's routine and leaves with the routine's
+// frame.
+//
+// The claims are linked through their own members: nothing is allocated, and there is no container
+// that could be destroyed at exit before the last routine is. Main thread only, like the routines.
+class FadeClaim {
+public:
+    explicit FadeClaim(engine::ui::CanvasGroup* target) : group(target), older(std::exchange(newest, this)) {
+        if (older) older->newer = this;
+        for (FadeClaim* claim = older; claim; claim = claim->older) {
+            // A destroyed group reads as null here, so a new one at the same address is not taken
+            // for it.
+            if (!claim->driving || claim->group.Get() != target) continue;
+            // For good: the earlier fade must not come back once this one has finished.
+            claim->driving = false;
+            tookOver = true;
+            // That claim had already replaced any earlier one on the group.
+            break;
+        }
+    }
+
+    ~FadeClaim() {
+        if (newer) {
+            newer->older = older;
+        } else {
+            newest = older;
+        }
+        if (older) older->newer = newer;
+    }
+
+    // The neighbours hold this object's address.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Whether another fade was driving the group when this claim was made.
+    bool TookOver() const { return tookOver; }
+
+    // The group to move, or null once a later fade has taken it over or it has been destroyed.
+    engine::ui::CanvasGroup* Target() const { return driving ? group.Get() : nullptr; }
+
+private:
+    static inline FadeClaim* newest = nullptr;
+
+    engine::Ref<engine::ui::CanvasGroup> group;
+    FadeClaim* older;
+    FadeClaim* newer = nullptr;
+    bool driving = true;
+    bool tookOver = false;
+};
+
 // A local static is built on first use, so Install and Current work even if called while other
 // statics are still being set up.
 std::unique_ptr<RootPlatform>& InstalledPlatform() {
@@ -350,27 +404,37 @@
 // ---- element fades ----
 
 engine::Routine Global::Fade(engine::SceneObject* element, float seconds, bool in) {
-    // Held as a Ref, since the element may be destroyed between two frames; the loop then finds
-    // null and ends.
-    engine::Ref<engine::ui::CanvasGroup> group(element ? element->GetComponent<engine::ui::CanvasGroup>() : nullptr);
-    if (!group) co_return;
-    // The fade starts from its far end, whatever the alpha was before.
-    group->alpha = in ? 0.0f : 1.0f;
-    while (engine::ui::CanvasGroup* g = group.Get()) {
-        // With 0.5 seconds and frames of 0.125 each pass moves alpha by 0.25, so a fade in takes
-        // four passes. A duration of zero or less gives a step of 1 and ends in the first pass.
+    // Used only before the first wait; after that the claim knows whether the group still exists.
+    engine::ui::CanvasGroup* found = element ? element->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    if (!found) co_return;
+    const float start = in ? 0.0f : 1.0f;
+    const float end = in ? 1.0f : 0.0f;
+    // From here on an earlier fade of this group leaves it alone and ends at its next pass.
+    FadeClaim claim(found);
+    // A fade on its own starts from its far end, whatever the alpha was before. One that takes over
+    // goes on from where the earlier fade stands, so that the element does not flash.
+    if (!claim.TookOver()) found->alpha = start;
+    // Between two frames the element may be destroyed or a later fade may take the group over; the
+    // loop then finds null and ends.
+    while (engine::ui::CanvasGroup* g = claim.Target()) {
+        // The duration is that of the whole way between 0 and 1. With 0.5 seconds and frames of
+        // 0.125 each pass moves alpha by 0.25, so a fade in from 0 takes four passes, and one that
+        // takes over at 0.5 takes two. A duration of zero or less gives a step of 1 and ends in the
+        // first pass.
         float step = seconds > 0 ? engine::Time::unscaledDeltaTime / seconds : 1.0f;
         g->alpha = in ? std::min(g->alpha + step, 1.0f) : std::max(g->alpha - step, 0.0f);
         // Exact comparison works because the clamp above yields precisely 0 or 1 at the end.
-        if (g->alpha == (in ? 1.0f : 0.0f)) co_return;
+        if (g->alpha == end) co_return;
         co_await engine::NextFrame{};
     }
 }
 
+// Started while the element is still fading out, it turns that fade round where it stands.
 engine::Routine Global::FadeInElement(engine::SceneObject* element, float seconds) {
     return Fade(element, seconds, true);
 }
 
+// The counterpart: it takes over from a fade in that has not finished yet.
 engine::Routine Global::FadeOutElement(engine::SceneObject* element, float seconds) {
     return Fade(element, seconds, false);
 }
